`roc` refuses a `--positive` label longer than 25 characters, even when it is typed exactly as the data file has it, because the loaded dataset keeps the label cut to 25 characters. Long labels, and long attribute names given to `--class` and `--score`, should be accepted as the file writes them. A long text that matches several identical cut entries should be refused, so that no curve is drawn for the wrong one.

Names and labels in a loaded dataset hold at most 25 characters, and reading a file cuts longer ones with a warning on standard error. `RocCommand` passes the text of `--positive` to `CodeOfLabel` as typed, and that function matches only a label equal to the whole text. A 29-character label can therefore never match, and the command says it is no value of the class attribute although the file contains it. `Attribute` has the same weakness: it hands the typed name to `FindVariable`, which probably compares just as strictly.

The lookup text has to take the form that the dataset holds. I could accept any stored label that is a prefix of the typed text, but then a short label such as "Iris" would match an unrelated longer one. Cutting the typed text to the same limit and keeping the exact lookup is stricter. The limit counts characters of UTF-8 text, not bytes, so `AsLoaded` counts only bytes that start a character and cuts just before the 26th. A plain 25-byte `substr` would cut accented labels too early and could split a character.

Take `--positive "Iris-versicolor, var. montana"`, which has 29 characters. Today `CodeOfLabel` gets all 29, finds nothing, and the command throws. With the cut it gets "Iris-versicolor, var. mon", which is the stored label, and the curve is computed for that category. A label of 25 "é" takes 50 bytes and passes through whole; with 26 of them, the text is cut at byte 50. Any text of up to 25 characters reaches the lookup unchanged.

Cutting can make two different texts equal. The category list allows two codes with the same label, and `CodeOfLabel` then returns only one of them, so a long label could silently select the wrong class. When the typed text was actually cut and more than one entry has the cut form, I refuse it with a message that shows that form. The same rule applies to attribute names. A short text that matches duplicates keeps today's behaviour, since it never enters that refusal. This check cannot help if a reader merges such labels into one category or renames such columns while loading; how each reader treats them still has to be checked. A mistyped ending after the 25th character is also accepted, because the dataset no longer holds anything to compare it with.

The existing "no attribute" and "is no value" messages keep quoting the typed text, which is what the user needs to recognise. A test should load a file with a class label and a score name of more than 25 characters, and expect the same output for the full and the cut spellings. It should also cover an accented label of more than 25 characters, an unknown long label that still gets the existing message, and a dataset with two categories of the same cut label, where the long spelling is refused.

@@ -39,9 +39,28 @@
   return text;
 }
 
+// A name or label as a loaded dataset holds it: cut to 25 characters, which
+// are counted as characters of the UTF-8 text, not as bytes.
+std::string AsLoaded(const std::string& text) {
+  constexpr int kMaxChars = 25;
+  int chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++chars > kMaxChars) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The attribute of that name, which may be given longer than the dataset
+// holds it; refused when the cut name is that of several attributes.
 TDataVar& Attribute(const TListeVariable& dataset, const std::string& name, const std::string& file) {
-  TDataVar* column = dataset.FindVariable(name);
+  const std::string loaded = AsLoaded(name);
+  TDataVar* column = dataset.FindVariable(loaded);
   if (!column) throw std::runtime_error("no attribute \"" + name + "\" in " + file);
+  int32_t alike = 0;
+  dataset.ForEach([&](const TObject* item) { alike += static_cast<const TDataVar*>(item)->Name == loaded; });
+  if (loaded != name && alike > 1)
+    throw std::runtime_error("several attributes in " + file + " have the cut name \"" + loaded + "\"");
   return *column;
 }
 
@@ -58,9 +77,15 @@
   if (!classAttribute.IsDiscrete()) throw std::runtime_error("the class attribute \"" + className + "\" is not discrete");
   const TDataVar& scoreColumn = Attribute(dataset, score, file);
   if (!scoreColumn.IsContinuous()) throw std::runtime_error("the score attribute \"" + score + "\" is not continuous");
-  const int32_t code = classAttribute.Categories->CodeOfLabel(positive);
+  const std::string label = AsLoaded(positive);
+  const int32_t code = classAttribute.Categories->CodeOfLabel(label);
   if (!classAttribute.Categories->HasCode(code))
     throw std::runtime_error("\"" + positive + "\" is no value of the class attribute \"" + className + "\"");
+  int32_t alike = 0;
+  for (const std::string& other : CategoryLabels(classAttribute)) alike += other == label;
+  if (label != positive && alike > 1)
+    throw std::runtime_error("several values of the class attribute \"" + className + "\" have the cut label \"" +
+                             label + "\"");
 
   TListeIndividus examples(dataset.ExampleCount);
   examples.FillAll();
